The tests for `UXStr::cat` leave gaps where a join reaches `kCatLimit`. No case has a three- or four-byte UTF-8 character that the limit would split, or a separator that takes the last allowed byte while more text follows. Please cover both situations, with and without a separator before the character, so that a wrong cut in a long title or path fails a test.

`UXStr::cat` promises that a join longer than `kCatLimit`, which is 65534 bytes, is cut at that limit and on a UTF-8 character boundary. The checks around the exact limit use a first string of `kCatLimit - 1` bytes, a `'/'` and an empty second string. They therefore show that a join of exactly 65534 bytes keeps its full length, but not what happens when the separator fills the last byte and the second string still has text. The three-byte check has a similar gap: `a3` leaves exactly three bytes of room, so the character fits and only the `z` after it is dropped.

The interesting failures lie between those cases. Suppose the first string has 65532 bytes, there is no separator, and the second string is the three-byte character followed by `z`. The join would be 65536 bytes, and a plain cut at 65534 would keep two of the character's three bytes. The right result is the 65532-byte first string alone. An implementation that steps back only one byte would return 65533 bytes and leave a broken character at the end, yet it would still pass the `a3` check. With a four-byte character and three bytes of room, the right result is 65531 bytes, which takes three steps back.

I prefer a small sweep to a handful of separate strings, because the amount of room is what varies. For characters of two, three and four bytes, the room goes from zero up to the full size of the character, both with no separator and with `'/'`. The character must appear whole when the room equals its size and must be absent otherwise. That makes 24 joins of about 64 KB each, which should be cheap. I compare the whole text as well as the length, since a length alone would not notice a wrong byte. The text comparison goes through `EXPECT_TRUE`, so that a failure does not print two strings of that size, and the message gives the character size, the separator and the room instead.

For the separator, I reuse `exact`. Joined with `'/'` and `"tail"`, its 65533 bytes must give 65534 bytes that end in `e` and then `/`, with none of the second string. With one more `e` in the first string, the separator no longer fits either, so the result must end in `e`. This sits just below the 70000-byte `huge` case, at the point where an off-by-one error would show.

All of these expectations follow from the documented contract: the first string, then the separator if the first string is not empty, then the second string, cut at the limit on a character boundary. I keep to well-formed UTF-8, because the contract does not say how stray continuation bytes are treated. The existing checks stay as they are, and `std::string` is already in use here, so no new include is needed.

@@ -41,6 +41,16 @@
   // Exactly at the limit nothing is cut.
   std::string exact(UXStr::kCatLimit - 1, 'e');
   EXPECT_EQ(UXStr::len(UXStr::cat(exact.c_str(), '/', "").get()), UXStr::kCatLimit);
+  // The separator may take the last byte; the second string is then cut whole.
+  UXCString last = UXStr::cat(exact.c_str(), '/', "tail");
+  ASSERT_EQ(UXStr::len(last.get()), UXStr::kCatLimit);
+  EXPECT_EQ(last[UXStr::kCatLimit - 2], 'e');
+  EXPECT_EQ(last[UXStr::kCatLimit - 1], '/');
+  // With one more byte in the first string the separator is cut too.
+  exact += 'e';
+  UXCString full = UXStr::cat(exact.c_str(), '/', "tail");
+  ASSERT_EQ(UXStr::len(full.get()), UXStr::kCatLimit);
+  EXPECT_EQ(full[UXStr::kCatLimit - 1], 'e');
   // A first string alone past the limit leaves no room for anything else.
   std::string huge(70000, 'h');
   UXCString h = UXStr::cat(huge.c_str(), '/', "tail");
@@ -58,6 +68,25 @@
   UXCString t = UXStr::cat(a3.c_str(), 0, "\xE2\x82\xAC" "z");
   EXPECT_EQ(UXStr::len(t.get()), UXStr::kCatLimit);
   EXPECT_EQ(uint8_t(t[UXStr::kCatLimit - 1]), 0xAC);
+  // Characters of two, three and four bytes, with room for none of their bytes
+  // up to all of them: kept whole or dropped whole.
+  const std::string chars[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& ch : chars) {
+    for (uint8_t sep : {uint8_t{0}, uint8_t{'/'}}) {
+      for (size_t room = 0; room <= ch.size(); ++room) {
+        std::string first(UXStr::kCatLimit - room - (sep != 0 ? 1 : 0), 'a');
+        std::string expected = first;
+        if (sep != 0) expected += char(sep);
+        if (room == ch.size()) expected += ch;
+        UXCString u = UXStr::cat(first.c_str(), sep, (ch + "z").c_str());
+        ASSERT_NE(u, nullptr);
+        EXPECT_EQ(UXStr::len(u.get()), expected.size());
+        // Not EXPECT_EQ, which would print both long texts.
+        EXPECT_TRUE(expected == u.get())
+            << "size " << ch.size() << ", sep " << int(sep) << ", room " << room;
+      }
+    }
+  }
 }
 
 TEST(UXStrTest, ToIntTable) {
